Arguments that start with a dash are handled poorly by the command line parser. A file called "-test.box" cannot be given as an operand. "--saved --json" silently takes "--json" as the file name, and "-o --force" names the output file "--force". A mistyped "--widht" is refused without a hint.

After a bare "--", every argument should count as an operand. When an option that needs a value is followed by "--" or by another option of the command, the message should say that its value is missing. An unknown long option should be answered with the one option it closely resembles. Values such as "-5" must still be accepted.

The parser decides what an argument is from its first character. If the argument is shorter than two characters or does not start with '-', it is an operand, and otherwise it is looked up as an option. There is no way for a user to override that decision, so a design file whose name starts with a dash can only be reached by spelling its path differently, for instance "./-test.box".

The opposite problem sits where an option reads its value. When there is no inline value and at least one argument remains, the parser takes args[++i] whatever it looks like. That is deliberate for "-5", which has to work as a number, but it also means that a forgotten value swallows the next option.

Take "--saved --json" on a command that has a text option --saved. Today the value becomes "--json", the JSON switch is never seen, and the command goes on to treat "--json" as the user's file. With the new condition, the parser sees that the next argument is an option and falls through to the existing branch, which says "Flaggan --saved saknar värde". The pair "-o --force" is worse today, because the output is named "--force" and the permission to overwrite is lost at the same time. It now gets the same kind of refusal.

The third weakness is the message for an unknown option. It repeats args[i] and the command name, and usageError points the user to --help. For "--widht 40" on a command named volume with an option --width, the text today is "Okänd flagga --widht för kommandot volume" before that pointer. The parser holds the command's whole option list at that moment, so it can continue with " (menar du --width?)".

For the first problem I follow the usual command line convention that a bare "--" ends the options. It takes one boolean, optionsEnded, declared before the loop. The first "--" sets it and is itself dropped, and from then on the operand branch takes every argument. A second "--" is therefore an ordinary operand. The check that refuses surplus operands stays inside that branch, so arguments after "--" are still counted against what the command declares.

I considered guessing instead, for example by treating an unknown dash word as an operand when the command still lacks one. That would turn a misspelt option into a missing file on many commands and would work directly against the better message I want. An explicit marker leaves no doubt, and today "--" is only refused as an unknown option, except where it is taken as the value of the option before it, so giving it a meaning takes nothing useful away.

For the missing value, the simple rule would be to refuse any next argument that starts with a dash. That would break "--fs -5" and also text values such as "-x", which are accepted today. So isOptionWord asks a narrower question: is this argument "--", the JSON switch, or a name that findOption finds for this command? Everything else is still taken as the value. Long arguments are cut at "=" before the lookup, so "--saved --fs=28.5" is also recognised as a missing value when the command has --fs.

There is a small cost: a file that really is called "--json" can no longer follow --saved as a separate argument. It can still be given as "--saved=--json", because the inline branch is tested first and does not look at the content. The short -o has no "=" form, so there the user writes "./--json". I find that acceptable, since such a name is far more often a forgotten value. A number option followed by an option also gets a different text: it now says that the value is missing instead of saying that the option's name is not a number.

Both the loop and isOptionWord need to cut an argument at "=", so I move that step into takeInlineValue, which shortens the string in place and returns what followed. The rule itself is the same as now: only arguments starting with "--" are cut, so "-o=x" stays whole and is still refused as unknown. The JSON switch also gets a constant, kJsonOption, because three places now have to agree on its spelling.

For the suggestion I count typing slips between the typed name and each long option: a missing, extra or replaced letter, or two swapped neighbours, each counting as one. Swaps deserve to count as one because they are such a common typing error; as two replacements, "--widht" would be two slips from "--width" and would fall outside the limit. Three rows of the distance table are enough, and the option lists are short, so the cost does not matter on a path that ends in an error.

The limit is one slip for every three letters typed after the dashes, rounded down. "--widht" has five letters and allows one slip, which is exactly what it needs. "--foo" also allows one, but it is two slips away from "--fs", so it gets no hint. A name with one or two letters never gets one. If two options are equally close, for instance --qms and --qes for a typed "--qas", I suggest neither, because picking the first would be a guess that depends on declaration order.

The same throw also handles a flag that was given a value, such as "--wide=ja", and "--json=ja". There the name is spelt correctly, and offering a different option would mislead. suggestionFor therefore returns an empty text when isOptionWord recognises the name, so those messages keep their present wording. It also returns an empty text for names with a single dash, where "-o=x" would otherwise be compared with unrelated long names.

Nothing in the declared interface has to change, since the helpers are local to this file and parse keeps its signature. The dispatcher passes parse the arguments that follow the command name. What still has to be checked is how --help is recognised there, because "-- --help" may well be caught before parse sees it. The general help text probably deserves a mention of "--" too, as a separate step.

Tests should pin down that "-- -test.box" gives the operand "-test.box", that an option after "--" is counted as an operand, and that a surplus one is still refused. They should also cover "--saved --json" and "-o --force" failing with a missing value, "--saved=--json" and a number value of "-5" still being accepted, the hint for "--widht", and the absence of one for "--wide=ja", for a tie and for a name that resembles nothing.

@@ -2,7 +2,9 @@
  * Holds the command table and turns argument lists into the values a handler reads. Registration
  * objects call registerCommand during static initialization, and run later uses findCommand and
  * commands. Invocation::parse fills operands, flags, texts and numbers against the Command's
- * declarations, and checkOutputFile inspects the parsed -o before the handler runs. Output gathers
+ * declarations: "--" ends the options, an option of the command is not taken as the value of the
+ * one before it, and a misspelt long name is answered with the closest one the command has.
+ * checkOutputFile inspects the parsed -o before the handler runs. Output gathers
  * either text lines or one JSON object, and finish returns the result in one piece.
  */
 #include "cli/command.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "core/numbertext.h"
 #include "files/designfilekind.h"
@@ -37,6 +40,91 @@
     return nullptr;
 }
 
+// The switch to the JSON form is there for every command, so no Command declares it.
+constexpr std::string_view kJsonOption = "--json";
+// Every argument after this one is an operand, also a file name such as "-test.box".
+constexpr std::string_view kEndOfOptions = "--";
+
+/// Cuts "=VALUE" off a long option and returns VALUE, or nothing when there is none.
+std::optional<std::string> takeInlineValue(std::string& arg) {
+    // Only long options take "=": "--fs=28.5" splits into name and value, while "-o=x" stays
+    // whole and is then refused as unknown.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
+
+/// Whether `arg` names an option of the command, with or without "=VALUE", or ends the options.
+bool isOptionWord(const Command& command, std::string arg) {
+    if (arg == kEndOfOptions) {
+        return true;
+    }
+    takeInlineValue(arg);
+    return arg == kJsonOption || findOption(command, arg) != nullptr;
+}
+
+/// How many typing slips separate two names: a letter missing, added or replaced, or two
+/// neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the letters of `typed` read so far against the first j letters of
+    // `name`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// " (menar du --width?)" when the refused `name` is close to one long option of the command,
+/// otherwise an empty text.
+std::string suggestionFor(const Command& command, const std::string& name) {
+    // A name the command has is refused for its "=VALUE", and no other name would mend that.
+    if (name.rfind("--", 0) != 0 || isOptionWord(command, name)) {
+        return {};
+    }
+    std::vector<std::string_view> candidates{kJsonOption};
+    for (const auto& option : command.options) {
+        if (option.name.rfind("--", 0) == 0) {
+            candidates.push_back(option.name);
+        }
+    }
+    // One slip for every three letters after the dashes; a shorter name resembles too much.
+    std::size_t fewest = (name.size() - 2) / 3 + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const auto candidate : candidates) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    // Between two equally close names the choice would be a guess.
+    if (closest.empty() || tied) {
+        return {};
+    }
+    return " (menar du " + std::string(closest) + "?)";
+}
+
 /// A number typed by a user or a script: "." always, the user's separator too.
 std::optional<double> readNumber(std::string_view text) {
     // Tries '.' first, so a script's "28.5" reads the same under any language setting; parseNumber
@@ -115,34 +203,35 @@
 
 void Invocation::parse(const std::vector<std::string>& args) {
     const std::string& name = command_->name;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // A lone "-" or any word not starting with '-' is an operand, and one beyond the declared
-        // count is refused. A negative number such as "-5" is taken as an option name here, though
-        // it is accepted as the value after an option.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // Only the first "--" ends the options; a second one is an operand like any other word.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-", any word not starting with '-' and any word after "--" is an operand, and
+        // one beyond the declared count is refused. Before "--" a negative number such as "-5" is
+        // taken as an option name here, though it is accepted as the value after an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (operands_.size() >= command_->operands.size()) {
                 throw usageError("Kommandot " + name + " tar inte emot " + arg);
             }
             operands_.push_back(arg);
             continue;
         }
-        std::optional<std::string> inlineValue;
-        // Only long options take "=": "--fs=28.5" splits into name and value, while "-o=x" stays
-        // whole and is then refused as unknown.
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        const std::optional<std::string> inlineValue = takeInlineValue(arg);
         // --json is in no option list, so it is recognised here; "--json=..." falls through and is
         // refused as unknown.
-        if (arg == "--json" && !inlineValue) {
+        if (arg == kJsonOption && !inlineValue) {
             flags_.insert(arg);
             continue;
         }
         const Option* option = findOption(*command_, arg);
         if (option == nullptr || (option->kind == OptionKind::Flag && inlineValue)) {
-            throw usageError("Okänd flagga " + args[i] + " för kommandot " + name);
+            throw usageError("Okänd flagga " + args[i] + " för kommandot " + name +
+                             suggestionFor(*command_, arg));
         }
         // A repeated flag does nothing more because flags_ is a set; a repeated valued option is
         // refused below.
@@ -156,9 +245,10 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "--saved -x" takes "-x" as the
-            // value.
+        } else if (i + 1 < args.size() && !isOptionWord(*command_, args[i + 1])) {
+            // "-5" or "-x" is a value as long as the command has no option of that name, while in
+            // "--saved --json" the value is missing. A long option takes such a name after "=":
+            // "--saved=--json".
             value = args[++i];
         } else {
             throw usageError("Flaggan " + arg + " saknar värde");
